The written form of a composite type is assembled by copying. Every enclosing type takes the finished text of its children and copies it into a new string, so the innermost text of a deeply nested type is copied once or more per level. The bracket and comma layout is also spelled out separately for memberships, keys, vec, mat, lists, single-element types and maps. We want each such text built up in one string, with the layout decided in one place. The resulting texts must stay exactly as they are, because diagnostics quote them.

The present `representation()` functions of the composite types are each a chain of string concatenations. `NodeTypeWithElement` returns `kindName() + "<" + elementType->representation() + ">"`, `NodeTypeMap` does the same with two children, and `NodeTypeList` puts the result of `joined(types)` between the brackets. Each is correct, but each one starts from complete strings that its children have already built.

That makes the cost depend on depth as well as length. The text of an inner type is built, copied into its parent's text, and copied again as part of that text into the grandparent's. For a chain of single-element types, the characters copied grow roughly with the square of the nesting depth. Lists add another copy, because `joined` first collects the children in its own `text` and the caller then concatenates that into the result.

Take `map<string, vector<vec<float, 3>>>`. Today the vec node produces `vec<float, 3>`, the vector node copies those 13 characters into `vector<vec<float, 3>>`, and the map node copies that whole string into its own. The same 13 characters are therefore written once and copied twice. If the outer type is a tuple instead of a map, `joined` adds one more copy.

The second problem is that the layout is repeated. The opening and closing brackets appear in the membership, key, vec, mat, list, single-element and map functions, and the `", "` separator appears in the membership, vec, mat and map functions and also in `joined`. Nothing ties these spellings together except care, although the opening comment promises uniform separators.

I want a small local class, `TextWriter`, that owns one string and has one `write` overload for each of these forms. Its `open`, `argument`, `close` and `separate` functions are the only ones that know about brackets and commas. Each `representation()` then hands `*this` to a helper, `written`, which creates a writer, calls the matching overload and moves the string out.

The separator needs only one flag rather than a stack of counters. `first_` says whether the next item is the first argument at the current position. Opening a type sets it to true after the bracket, while writing an argument or closing a type leaves it false. Once a nested type is closed, the parent has at least one argument, so false is always the right value there. That also holds when the closed type had no arguments of its own.

Following `tuple<key<User>, map<string, vec<float, 3>>>` through the flag shows that this works. The tuple opens without a comma, and so does the key inside it. `User` follows directly, and closing the key leaves the flag false. The map therefore opens with `", "` before its kind word, `string` comes first inside it, and the vec again gets a comma. `float` has none, and `3` has one. Three closing brackets finish the text, which is exactly what the concatenations give today.

The awkward part is going from a child, held as a `NodePtr`, to the right overload. A virtual function that appends to a string would be the obvious design, but it would have to be declared on `Node`, and I want to leave the class interface alone for a change that is internal to how the text is produced. So `child` tries the type node classes with `dynamic_cast` and calls the overload of the first that matches. References come first because they are probably the most common children.

A node that matches none of those classes still gets its own `representation()` as an argument. That keeps a future type kind correct even if nobody extends `child`, at the price of one extra copy. One difference deserves attention: a class derived from, say, `NodeTypeMap` that overrides `representation()` would no longer be asked for it when nested. I believe there is no such class, but it is worth checking. Overrides of `kindName()` keep working, because `open` calls it virtually.

The casts have a cost, and I do not want to claim that a shallow type like `vector<string>` becomes faster. The gain is in copying, and it grows with nesting. For small types the main benefit is the single definition of the layout. I also considered keeping the concatenations and only reserving capacity in each function, but that saves reallocations and leaves the per-level copying in place.

Numbers and order need care. The sizes of vec and mat are `int64_t`, so `argument` gets an overload for that type that goes through `std::to_string`, as today. The mat overload must write columns before rows, and the comment that explains this belongs next to the code that now decides it. An empty list still gives the kind word followed by `<>`, although a list is meant to hold at least one type.

Memberships are not types, but they have the same form with a club and a concept as arguments, so they get an overload too. They are not among the classes that `child` tries, because a membership is never the child of a type. `written` calls `write` with the static type of the node, so using it with a class that has no overload fails to compile instead of looping through `representation()`.

The texts themselves must not move. The checkers put `representation()` into their messages, and one of them builds a key's form itself with the same brackets around the resolved name. Any change in spacing would make those messages inconsistent. The opening comment currently says that each composite type asks its children for `representation()`. That stops being true, so it has to describe the shared string instead.

A test should pin exact strings for nested types, above all where a closed type is followed by a sibling, since that is where a wrong flag would lose or double a comma. A tuple holding a key and then a map covers it, together with a vector in a map's value position and a mat with different column and row counts, such as 4 and 3, which must end in `<float, 4, 3>`. A variant beside the tuple would confirm that the shared list overload takes its kind word from the concrete class.

@@ -1,11 +1,16 @@
 /*
  * Gives the nodes of the parse model their text: a kind word for each concrete kind, and a written
- * form built on demand from tokens, stored names and child nodes. Composite types recurse, each
- * asking its children for representation(), so the result has uniform separators whatever the
- * spacing in the source. Names appear as they were written; the type names filled in by later
- * resolution are not consulted here.
+ * form built on demand from tokens, stored names and child nodes. Composite forms go through one
+ * TextWriter, which appends all nested types to a single string and alone places the brackets and
+ * commas, so the result has uniform separators whatever the spacing in the source. Names appear as
+ * they were written; the type names filled in by later resolution are not consulted here.
  */
 #include "Oktra_KTLPNodes.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Token.h"
 
@@ -22,15 +27,101 @@
     return token ? token->getText() : std::string();
 }
 
-std::string joined(const std::vector<NodePtr>& types) {
-    std::string text;
-    for (size_t i = 0; i < types.size(); ++i) {
-        // The separator goes before each element except the first, so one type yields no comma and
-        // an empty list yields an empty string.
-        if (i > 0) text += ", ";
-        text += types[i]->representation();
-    }
-    return text;
+// Builds a written form "kind<argument, argument>". Nested types append to the same string, so no
+// level copies the text of the levels below it.
+class TextWriter {
+public:
+    void write(const NodeMembership& node) {
+        open(node);
+        argument(node.clubName());
+        argument(node.conceptName());
+        close();
+    }
+    void write(const NodeTypeReference& node) { argument(node.name); }
+    void write(const NodeTypeKey& node) {
+        open(node);
+        argument(node.name);
+        close();
+    }
+    void write(const NodeTypeVec& node) {
+        open(node);
+        argument(node.elementTypeName);
+        argument(node.size);
+        close();
+    }
+    // Columns come before rows: element type float with 4 columns and 3 rows ends in "<float, 4, 3>".
+    void write(const NodeTypeMat& node) {
+        open(node);
+        argument(node.elementTypeName);
+        argument(node.columns);
+        argument(node.rows);
+        close();
+    }
+    void write(const NodeTypeList& node) {
+        open(node);
+        for (const NodePtr& type : node.types) child(*type);
+        close();
+    }
+    void write(const NodeTypeWithElement& node) {
+        open(node);
+        child(*node.elementType);
+        close();
+    }
+    void write(const NodeTypeMap& node) {
+        open(node);
+        child(*node.keyType);
+        child(*node.valueType);
+        close();
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    // A kind without an overload above still contributes its own representation().
+    void child(const Node& node) {
+        const bool done = writeIf<NodeTypeReference>(node) || writeIf<NodeTypeWithElement>(node) ||
+                          writeIf<NodeTypeKey>(node) || writeIf<NodeTypeMap>(node) || writeIf<NodeTypeList>(node) ||
+                          writeIf<NodeTypeVec>(node) || writeIf<NodeTypeMat>(node);
+        if (!done) argument(node.representation());
+    }
+    template <class Kind>
+    bool writeIf(const Node& node) {
+        const auto* concrete = dynamic_cast<const Kind*>(&node);
+        if (!concrete) return false;
+        write(*concrete);
+        return true;
+    }
+
+    void open(const Node& node) {
+        separate();
+        text_ += node.kindName();
+        text_ += '<';
+        first_ = true;
+    }
+    // The closed type is itself an argument of the enclosing one, so a sibling needs a comma.
+    void close() {
+        text_ += '>';
+        first_ = false;
+    }
+    void argument(std::string_view text) {
+        separate();
+        text_ += text;
+    }
+    void argument(int64_t number) { argument(std::to_string(number)); }
+    void separate() {
+        if (!first_) text_ += ", ";
+        first_ = false;
+    }
+
+    std::string text_;
+    bool first_ = true;  // whether the next item is the first at its level
+};
+
+template <class Kind>
+std::string written(const Kind& node) {
+    TextWriter writer;
+    writer.write(node);
+    return writer.take();
 }
 
 }  // namespace
@@ -67,7 +158,7 @@
 }
 // For club token Editors and concept token User, the keyword is followed by "<Editors, User>".
 std::string NodeMembership::representation() const {
-    return kindName() + "<" + clubName() + ", " + conceptName() + ">";
+    return written(*this);
 }
 std::string NodeMembership::clubName() const {
     return textOf(club);
@@ -129,27 +220,26 @@
     return Keywords::key;
 }
 std::string NodeTypeKey::representation() const {
-    return kindName() + "<" + name + ">";
+    return written(*this);
 }
 
 std::string NodeTypeVec::kindName() const {
     return Keywords::vec;
 }
 std::string NodeTypeVec::representation() const {
-    return kindName() + "<" + elementTypeName + ", " + std::to_string(size) + ">";
+    return written(*this);
 }
 
 std::string NodeTypeMat::kindName() const {
     return Keywords::mat;
 }
-// Columns come before rows: element type float with 4 columns and 3 rows ends in "<float, 4, 3>".
 std::string NodeTypeMat::representation() const {
-    return kindName() + "<" + elementTypeName + ", " + std::to_string(columns) + ", " + std::to_string(rows) + ">";
-}
-
-// kindName() is virtual, so this one body serves both tuple and variant.
+    return written(*this);
+}
+
+// The writer asks the virtual kindName(), so this one body serves both tuple and variant.
 std::string NodeTypeList::representation() const {
-    return kindName() + "<" + joined(types) + ">";
+    return written(*this);
 }
 std::string NodeTypeTuple::kindName() const {
     return Keywords::tuple;
@@ -159,7 +249,7 @@
 }
 
 std::string NodeTypeWithElement::representation() const {
-    return kindName() + "<" + elementType->representation() + ">";
+    return written(*this);
 }
 std::string NodeTypeOptional::kindName() const {
     return Keywords::optional;
@@ -178,7 +268,7 @@
     return Keywords::map;
 }
 std::string NodeTypeMap::representation() const {
-    return kindName() + "<" + keyType->representation() + ", " + valueType->representation() + ">";
+    return written(*this);
 }
 
 }  // namespace Oktra::KTLP
